The PDF test covers four reports in one case, so if the first report cannot be driven to its end, the other three go unchecked. Its text checks are also loose: a heading or figure counts wherever it stands, so a net income figure printed above its own label still passes. When pdftotext fails, the test only complains about missing headings. Each report should pass or fail by itself, headings should be expected in reading order with their figures after them, and a pdftotext failure should be reported as such. Every string checked today must still be checked.

The single case `EachStatementAndListingIsSoundAndReadable` prints the financial statement, the trend statement, the budget proof and the statement setup one after another into the same `text` variable. The test driver throws `std::logic_error` when an act is impossible and `DisplayTimeout` when a procedure does not settle. Either exception leaves the whole test body, so a problem in `PRINTGLFINDEPTBUDGET` means that the trend, the proof and the setup listing are never written. The result then names one broad case and says nothing about the other three reports.

The second weakness is `has`, which is a plain `find` over the whole extracted text. The loop for the statement asks whether "Net Income", "15,800.00" and "28.73" each occur somewhere. Suppose the text is "Balance Sheet as of", then "15,800.00", then "Income Statement", then "Net Income" with a wrong amount beside it. The present loop accepts 15,800.00, because it never relates the figure to the label. Pages written in the wrong order would pass for the same reason.

The third weakness is in `writePdf`. When pdftotext does not succeed, the function returns an empty string without recording anything. The loop then fails once per expected string, each time with an empty text, and a reader has to guess that the extraction was at fault. The qpdf check just above it already names the procedure on failure, so I handle pdftotext the same way, with an `EXPECT_TRUE` on the command's `ok`. Reading a file that was never created gives an empty string, so the function can carry on to its ordinary return.

I split the case into four `TEST_F` cases, one per report. A `SCOPED_TRACE` or a try block around each report would keep one case, but it would either leave the early exit in place or need exception handling written by hand. A parameterized test does not fit well either, because each report has its own limit record and its own expectations. Separate cases leave the existing calls almost as they are, and each case prints only one report, so no report depends on an earlier one having run.

The tool check would otherwise be repeated four times, so it moves into a `SetUp` override. The order inside it matters: googletest still calls `TearDown` when `SetUp` skips, so `StatementCompany::SetUp` has to run before the skip, or the base class would tear down something it never set up. A skip in `SetUp` keeps the body from running, so a machine without qpdf or pdftotext still reports skipped cases with the same message, now four of them.

For the order I add `expectNext`, which works on a `text` member of the fixture. It finds the label in what is left of the text, drops everything up to the end of that label, and then expects each given string in the remainder. Successive calls therefore describe the reading order. In the example above, "Net Income" is found and the text before it is gone, so 15,800.00 is reported as missing. In a sound statement "Net Income" is followed by 15,800.00 and 28.73, and both checks pass.

I considered demanding that a label and its figure share one output line. With `-layout` that probably holds, but it would tie the test to how pdftotext groups baselines, which is not what this test is about. Requiring the figure after the label is weaker but does not depend on that. For the same reason 112,500.00 is only expected after "Balance Sheet as of", and the proof's strings only after the listing's title, since I have no need to fix their column positions.

A missing label uses `ASSERT_NE`, which returns from `expectNext` but not from the test. The text is left untouched in that case, so the following labels are still looked for and one lost heading does not hide the rest. The failure message shows the remaining text, which starts just after the last label that was found. The local path in `writePdf` is currently also called `text`. I rename it to `textFile` so that it does not shadow the new member.

All the strings of the present loops stay: seven for the statement, five for the trend, four for the proof and two for the setup. The note about thousands separators covers several reports, so it moves above the cases. The old case name disappears, so anyone who filters on it has to use the new names or `StatementPdf.*`. The new signature takes a `std::initializer_list`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "runtime/reports/report_command.h"
 #include "suite/services/call_globals.h"
@@ -19,6 +20,11 @@
 
 class StatementPdf : public StatementCompany {
 protected:
+    void SetUp() override {
+        StatementCompany::SetUp();  // before the skip: TearDown runs for a skipped test too
+        if (!toolsPresent()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+    }
+
     // Prints the exported report on the set, writes the PDF from the preview; answers its text.
     std::string writePdf(const char* procedure, uint32_t id) {
         preview->answerButton("Generate PDF File");
@@ -29,45 +35,59 @@
         ui.answer("&No");  // not viewed
         EXPECT_TRUE(ui.finished()) << ui.describe();
         EXPECT_TRUE(qrv::runCommand({"sh", "-c", "qpdf --check \"$0\" > /dev/null", pdf.string()}).ok) << procedure;
-        const std::string text = pdf.string() + ".txt";
-        if (!qrv::runCommand({"sh", "-c", "pdftotext -layout \"$0\" \"$1\"", pdf.string(), text}).ok) return {};
-        std::ifstream in(text);
+        const std::string textFile = pdf.string() + ".txt";
+        EXPECT_TRUE(qrv::runCommand({"sh", "-c", "pdftotext -layout \"$0\" \"$1\"", pdf.string(), textFile}).ok)
+            << procedure;
+        std::ifstream in(textFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // Expects the label in what is left of the text, and each of the others somewhere after it; what
+    // is left then begins after the label, so that successive calls follow the reading order.
+    void expectNext(const std::string& label, std::initializer_list<const char*> others = {}) {
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << text;
+        text.erase(0, at + label.size());
+        for (const char* other : others)
+            EXPECT_TRUE(text.find(other) != std::string::npos) << other << " after " << label << "\n" << text;
+    }
 
     qrv::test::ScratchFolder output;  // PDFs are never written into the data folder
+    std::string text;  // what is left to check of the PDF's text
 };
 
-TEST_F(StatementPdf, EachStatementAndListingIsSoundAndReadable) {
-    if (!toolsPresent()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
-    // Thousands separated by commas only where the set asks for them (the statement); the trend's
-    // whole-number columns and the budget proof's amounts print without them.
-    std::string text = writePdf("PRINTGLFINDEPTBUDGET",
-                                addStatementSet([](qrv::GLLIMITSRecord& s) { s.INCLUDENOBUDGETACCOUNTS = 1; }));
-    for (const char* line : {"Balance Sheet as of", "Total Liabilities and Equity", "112,500.00", "Income Statement",
-                             "Net Income", "15,800.00", "28.73"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+// Thousands separated by commas only where the set asks for them (the statement); the trend's
+// whole-number columns and the budget proof's amounts print without them.
+TEST_F(StatementPdf, FinancialStatementIsSoundAndReadable) {
+    text = writePdf("PRINTGLFINDEPTBUDGET",
+                    addStatementSet([](qrv::GLLIMITSRecord& s) { s.INCLUDENOBUDGETACCOUNTS = 1; }));
+    expectNext("Balance Sheet as of", {"112,500.00"});
+    expectNext("Total Liabilities and Equity");
+    expectNext("Income Statement");
+    expectNext("Net Income", {"15,800.00", "28.73"});
+}
 
+TEST_F(StatementPdf, TrendStatementIsSoundAndReadable) {
     text = writePdf("PRINTTRENDSTATEMENT", addStatementSet([](qrv::GLLIMITSRecord& s) {
                         s.SELECTEDJOURNALS = 1;
                         s.FPFROM = 13;
                         s.FPTO = 15;
                     }));
-    for (const char* line : {"Contract Revenue", "30000", "Net Income", "4300", "15800"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    expectNext("Contract Revenue", {"30000"});
+    expectNext("Net Income", {"4300", "15800"});
+}
 
+TEST_F(StatementPdf, BudgetProofIsSoundAndReadable) {
     text = writePdf("PRINTGLBUDGETPROOF", addLimitSet("Budget Proof Listing", [](qrv::GLLIMITSRecord& s) {
                         s.SELECTEDFP = 1;
                         s.FPFROM = 13;
                         s.FPTO = 15;
                     }));
-    for (const char* line : {"General Ledger Budget Proof Listing", "Contract Revenue", "60000.00", "20000.00"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    expectNext("General Ledger Budget Proof Listing", {"Contract Revenue", "60000.00", "20000.00"});
+}
 
+TEST_F(StatementPdf, StatementSetupIsSoundAndReadable) {
     text = writePdf("PRINTGLFINSETUP", addStatementSet([](qrv::GLLIMITSRecord& s) { s.TYPEE = 1; }));
-    for (const char* line : {"Financial Statement Setup", "Total Assets"})
-        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    expectNext("Financial Statement Setup", {"Total Assets"});
 }
 
 }  // namespace
